The randomised rounds that compare the exponential leaves with the recurrence are fixed at 20 per length, so `KELVARA_TEST_MULTIPLIER` has no effect on them and a longer run tests nothing more. The direct comparison of the kernels, the check of the series' own leaf method and the comparison with GMP use no random ranges, and the series check looks at the single range (99, 112].

Please give these four tests random ranges whose number follows `KELVARA_TEST_MULTIPLIER`. Keep the ranges tested today, and make a failure in the series or GMP check say which range it was.

The support header for random words declares `multiplier()`, which reads `KELVARA_TEST_MULTIPLIER`, is 1 by default and exists to multiply iteration counts. The random loop in `EqualTheRecurrence` ignores it, because it counts with `round < 20`. With the variable set to 10, that loop still draws 20 starts for each length and sign. Someone who asks for a longer run gets exactly the same comparisons as before.

The other three tests have no random part at all. `KernelsEqualTheRecurrence` walks small starts and the ends from `interesting_ends()`. The GMP test has three starts, namely 1, 2097140 and 4294967285, each with 15 terms. `AreTheLeavesOfTheSeries` has one range, (99, 112]. These fixed choices are good and should stay, but they leave the values between them untouched in the tests that look at the code most directly.

The series check is the weakest of them. Its Q is the product of 100 to 112, which are thirteen factors below 2^7, so Q has fewer than 91 bits and fits in two words. The method is given 16-word buffers, yet the comparison touches only two words of Q. An error in how the method hands over a longer result, or in how it treats terms that fill most of a word, would pass. With a range such as (2^40, 2^40 + 15], Q is a product of fifteen factors just above 2^40, so it has a little over 600 bits and fills ten words.

I want one definition of the random count, so `random_rounds()` returns 20 times `multiplier()`. At the default multiplier of 1 this is the 20 of today, and at 10 it is 200. Reading the multiplier separately in each test would also work, but then the base count would be repeated in several places and could drift apart. Each test that loops itself stores the result in a `const` before its loops.

The way a start is drawn is already right, so I move it into `random_start()` rather than invent another distribution. It shifts a random word by 2 to 60 bits and adds 1. If the word is 2^63 and the shift is 2, the start is 2^61 + 1. If the shift is 60, the start lies between 1 and 16. A uniform draw without the variable shift would nearly always give huge starts and would hardly ever reach the region where several terms share a word. The explanation of the shift moves along with the expression.

The upper bound matters as well. The shifted word is below 2^62, so the start is at most 2^62, and the end is at most 2^62 + 15. Their sum is therefore at most 2^63 + 15, which fits in one word. That respects the condition that `EqualTheRecurrence` already observes when it skips ends with the top bit set, because a + b is taken in one word. No random range needs such a skip.

For the kernels I add a random loop next to the two existing ones, inside the same loop over n. The lengths therefore remain 2 to 7, and `kernel()` is called in the same way as before. The header asks for at least two terms and one word of P and of Q per term. The lower limit holds because n starts at 2, and I count on `kernel()` to size its slots as it does for the fixed ranges. This adds 6 lengths times 2 signs times 20 starts, that is 240 comparisons at the default setting, each on a handful of words.

The series and GMP tests need a length as well as a start. `with_random_ranges()` takes their fixed ranges and appends random ones of 2 to 15 terms. The upper limit follows from the series: its leaf size is 16, and its leaf method asks for 2 <= b - a < leaf_size. The recurrence needs at most one word per term plus one, so 16 words also suffice for the longest of these ranges. The fixed ranges come first, so a plain failure in them shows up before any random one.

The assertions of the series check stay as they are. The exponent must be 0, T must equal `base`, and P and Q must match the recurrence and be sound. An exponent other than 0 could only be justified if whole low words were zero. `strip_low_zero_words()` works in multiples of 8 words, which means 512 trailing zero bits, and the product of at most 15 consecutive one-word numbers cannot have that many. The expectation is therefore sound for random ranges too. The slots and the `Buffers` are built anew for every range, so no result of one range can hide a missing write in the next.

In the GMP test the arithmetic already works for any a and b, since it loops from a + 1 to b. Only the way the ranges are supplied changes. The three fixed ranges become (1, 16], (2097140, 2097155] and (4294967285, 4294967300], which are the same as a + 15 gives now. The last two pass 2^21 = 2097152 and 2^32 = 4294967296, and I correct the comment so that it claims the thresholds only for those two.

Random inputs are only useful when a failure can be traced. The first two tests print n and either a or b after each comparison, and the new kernel loop prints a and n. The series and GMP checks print nothing about their range, which is tolerable with one or three ranges but not with twenty more. A `SCOPED_TRACE` with the sign, a and b covers every assertion in the body, including those inside `expect_sound()`.

The generators get different salts, so that the tests do not all draw the same starts from the run's seed. `EqualTheRecurrence` keeps its default salt and its order of draws, so at the default multiplier it tests the same starts as today. Within the series and GMP tests both signs use the same ranges, because the generator is created again from the same salt, and that makes it easy to see whether a failure depends on the sign.

@@ -96,7 +96,37 @@
     return ends;
 }
 
+// The terms of index a + 1 to b.
+struct Range {
+    std::uint64_t a;
+    std::uint64_t b;
+};
+
+// Random ranges per case: 20, times KELVARA_TEST_MULTIPLIER.
+std::uint64_t random_rounds() {
+    return 20 * kelvara_test::multiplier();
+}
+
+// Shifting by 2 to 60 bits spreads the start over magnitudes up to 2^62, so that a + b still fits in one
+// word, and the +1 keeps it at least 1.
+std::uint64_t random_start(kelvara_test::Random& random) {
+    return (random.next() >> random.between(2, 60)) + 1;
+}
+
+// The given ranges, then random ones of 2 to 15 terms, the lengths of the series' leaves.
+std::vector<Range> with_random_ranges(std::uint64_t salt, std::vector<Range> ranges) {
+    kelvara_test::Random random(salt);
+    const std::uint64_t rounds = random_rounds();
+    for (std::uint64_t round = 0; round < rounds; round++) {
+        const std::uint64_t a = random_start(random);
+        ranges.push_back({a, a + random.between(2, 15)});
+    }
+    return ranges;
+}
+
 TEST(ExponentialLeaves, KernelsEqualTheRecurrence) {
+    kelvara_test::Random random(1);
+    const std::uint64_t rounds = random_rounds();
     for (const bool alternating : {false, true}) {
         for (std::uint64_t n = 2; n < 8; n++) {
             for (std::uint64_t a = 0; a < 30; a++) {
@@ -105,12 +135,17 @@
             for (const std::uint64_t b : interesting_ends()) {
                 EXPECT_EQ(kernel(alternating, b - n, b), recurrence(alternating, b - n, b)) << b << ' ' << n;
             }
+            for (std::uint64_t round = 0; round < rounds; round++) {
+                const std::uint64_t a = random_start(random);
+                EXPECT_EQ(kernel(alternating, a, a + n), recurrence(alternating, a, a + n)) << a << ' ' << n;
+            }
         }
     }
 }
 
 TEST(ExponentialLeaves, EqualTheRecurrence) {
     kelvara_test::Random random;
+    const std::uint64_t rounds = random_rounds();
     for (const bool alternating : {false, true}) {
         for (std::uint64_t n = 2; n < 16; n++) {
             for (std::uint64_t a = 1; a < 30; a++) {
@@ -122,10 +157,8 @@
                 EXPECT_EQ(leaf(alternating, b - n, b, 20), recurrence(alternating, b - n, b))
                     << b << ' ' << n;
             }
-            for (int round = 0; round < 20; round++) {
-                // Shifting by 2 to 60 bits spreads a over magnitudes below 2^62, and the +1 keeps
-                // a at least 1, as in the loop above.
-                const std::uint64_t a = (random.next() >> random.between(2, 60)) + 1;
+            for (std::uint64_t round = 0; round < rounds; round++) {
+                const std::uint64_t a = random_start(random);
                 EXPECT_EQ(leaf(alternating, a, a + n, 20), recurrence(alternating, a, a + n))
                     << a << ' ' << n;
             }
@@ -184,20 +217,23 @@
 TEST(ExponentialLeaves, AreTheLeavesOfTheSeries) {
     const MultiplyContext none(ParallelContext::sequential(), nullptr, nullptr, 0);
     for (const bool alternating : {false, true}) {
-        Slot words[3] = {Slot(16), Slot(16), Slot(16)};
-        Series_e_Taylor::Buffers out;
-        for (std::size_t i = 0; i < 3; i++) out[i] = ExactFloat(words[i].words.data(), 16);
-        // The series' own leaf method over (99, 112] must match the recurrence. 16 words hold the
-        // 13 terms, and only P and Q are compared.
-        Series_e_Taylor(alternating).leaf(none, out, 99, 112);
-        const Sum expected = recurrence(alternating, 99, 112);
-        const std::vector<Word>* parts[] = {&expected.P, &expected.Q};
-        for (std::size_t i = 0; i < 2; i++) {
-            EXPECT_EQ(out[i].exp, 0);
-            // T equal to base means the result starts at the start of the buffer, with no offset.
-            EXPECT_EQ(out[i].T, out[i].base);
-            EXPECT_EQ(words_of({out[i].T, out[i].L, out[i].hash}), *parts[i]);
-            expect_sound({out[i].T, out[i].L, out[i].hash});
+        for (const auto& [a, b] : with_random_ranges(2, {Range{99, 112}})) {
+            SCOPED_TRACE(testing::Message() << alternating << ' ' << a << ' ' << b);
+            Slot words[3] = {Slot(16), Slot(16), Slot(16)};
+            Series_e_Taylor::Buffers out;
+            for (std::size_t i = 0; i < 3; i++) out[i] = ExactFloat(words[i].words.data(), 16);
+            // The series' own leaf method must match the recurrence. 16 words hold up to 15 terms,
+            // and only P and Q are compared.
+            Series_e_Taylor(alternating).leaf(none, out, a, b);
+            const Sum expected = recurrence(alternating, a, b);
+            const std::vector<Word>* parts[] = {&expected.P, &expected.Q};
+            for (std::size_t i = 0; i < 2; i++) {
+                EXPECT_EQ(out[i].exp, 0);
+                // T equal to base means the result starts at the start of the buffer, with no offset.
+                EXPECT_EQ(out[i].T, out[i].base);
+                EXPECT_EQ(words_of({out[i].T, out[i].L, out[i].hash}), *parts[i]);
+                expect_sound({out[i].T, out[i].L, out[i].hash});
+            }
         }
     }
 }
@@ -206,10 +242,11 @@
 
 TEST(ExponentialLeaves, EqualTheSumOfTheirTerms) {
     for (const bool alternating : {false, true}) {
-        // Each range of 15 terms crosses a threshold named in interesting_ends: 2097140 + 15
-        // passes 2^21 and 4294967285 + 15 passes 2^32.
-        for (const std::uint64_t a : {std::uint64_t{1}, std::uint64_t{2097140}, std::uint64_t{4294967285}}) {
-            const std::uint64_t b = a + 15;
+        // The fixed ranges have 15 terms. The last two cross the thresholds named in
+        // interesting_ends: 2097155 is past 2^21 and 4294967300 is past 2^32.
+        const std::vector<Range> fixed = {{1, 16}, {2097140, 2097155}, {4294967285, 4294967300}};
+        for (const auto& [a, b] : with_random_ranges(3, fixed)) {
+            SCOPED_TRACE(testing::Message() << alternating << ' ' << a << ' ' << b);
             mpz_t P, Q, term;
             mpz_inits(P, Q, term, nullptr);
             mpz_set_ui(Q, 1);
